The tests of the helper's text recognition and scanner listing say too little about which replies count as well formed. The listing is never shown a record written as an array of values, and neither operation is shown a repeated key, text after the closing bracket, or a good record followed by a broken one. Both should be pinned on the accepted forms and on the broken replies they refuse as a whole, with the listing also raising no issue. Otherwise a more lenient reader could return made-up or partial results without failing a test.

The recognition table holds five cases today, and only two of them are replies that get refused: a line without `height`, and an `x` given as a string. The listing has two, the text "not json" and an entry with a name but no transport. The reader behind both operations promises more than that: only JSON white space after the value, unknown keys ignored, repeated or missing required keys refused, and a record also accepted as an array of its values. A change that dropped the first of those promises, or the refusal of repeated keys, would pass these tests.

The gap matters because the two operations hide a bad reply in different ways. Recognition at least returns an error, but the listing returns an empty inventory, which looks the same as a machine without scanners. If the reader became lenient, a default zero for a missing coordinate would look like a real position, and a half-read list would look like a complete one.

Take the reply `[{"text":"a","x":0,"y":0,"width":1}]`. The present table expects "Could not parse OCR output." with "missing field `height`" in the detail. If only the check for `width` were lost, a line without `width` would come back with width 0 and no present case would notice. I want one case for each of the five fields, so that each requirement stands on its own.

For the listing, take a complete "Desk Scan" entry followed by `{"name":"x"}`. The present test sends only the broken entry by itself, and an empty result there fits two readings: the entry was skipped, or the reply was refused. With the good entry first the readings part, because skipping gives one route and refusing gives none. The parser returns either a whole vector or an error, so none is what I expect.

I prefer to go through `bridge_ocr` and `list_ica_scanners` and not to call the parsing functions directly. The parsers are declared and reachable, but a direct call says nothing about what the operation does with a refusal. The message, the `before_effect` flag and the kind belong to recognition, and the empty `issues` belongs to the listing. Those are what callers act on.

The recognition replies are currently written inside `echo` with every quote escaped. That is tiresome for a long table and fails for one case I want, a text with a `\u` escape, since some shells expand backslashes in `echo`. The listing fixture already uses a quoted heredoc, so I give the recognition fixture the same thing in a small member called `replying`. The cases can then be raw string literals that read as the JSON they are.

The two refused replies in the mixed table move into a new table together with their expected details, so neither check is lost. What remains is about the run: an empty array, an exit with 1 and a time-out. The comment about the first three helpers would then be false, and so would the remark about a position in the reply, so both need new wording. The time-out case has an empty `detail_part`, which is the real reason for comparing only a part there.

Where I expect detail text, I keep to the wording the present cases already establish. The "missing field" form is known for `height`, so I use it for the other four fields, leaving out exactly one field each time so that the order in which the reader checks them cannot matter. For a repeated key, a short array or text after the array I know that the reply is refused but not the exact phrase. Those cases have an empty `detail_part` and pin the message, the flag and the kind.

Accepted forms need the same care, since a stricter reader would be a regression too. One recognition reply spreads over several lines, puts its keys in reverse order and carries an unknown `box` object with its own `text` and `height`. The inner names must neither count as repeats nor replace the outer values. The text `Caf\u00e9 \"12\"` has to arrive as UTF-8 with plain quotes, and `5E-1` as 0.5.

For the listing, the clearest statement is that different spellings of one scanner give the same route. I compare an object, an array read by position, and an object with shuffled keys, an unknown key and an escaped letter in its name. The array follows the declared order of the scanner record, which is probably how the reader goes through it, as it does for the text lines. `DeviceRoute` has an equality operator, so one comparison covers every member.

The exception is `checked_at`, which comes from the clock and may differ between routes of the same inventory. I copy the first route's time into the copy being compared, so a slow run cannot cause a false failure. The same comparison serves a second point: `uuid`, `usb_vendor_id`, `usb_product_id` and `location` given as null must produce the same route as the same entry without those keys.

The complete USB entry is now needed in three tests, so it becomes a fixture member called `desk_scan`, and `UsbScannerRoute` builds its reply from it. The text is the same as before, so its long list of expectations still applies. Its comment says the ids are decimal "here", which stops being true once the entry lives in the fixture, so I reword it.

Each refusal test first shows that the good record is accepted when it stands alone. Without that step, a typing mistake in the shared record would make every case built on it pass for the wrong reason. In the listing this precondition expects exactly one route, and the cases after it expect none and also no issue. The unavailable system bridge was checked only for routes, so I add the issue check there, since the operation promises neither on failure.

I leave the nesting limit alone. Reaching it would need a deep value under an unknown key, and how the reader counts levels inside a value it ignores still has to be checked, so an expectation there would be a guess. Each new case runs a short script that prints and exits, so the time added should be small, and the two-second limits in both fixtures stay as they are.

@@ -3,7 +3,8 @@
  * run against small shell scripts in place of the real helper. The fixtures write a script that
  * prints a chosen reply, and the tests check what the library makes of it. The two operations
  * treat failure differently: recognition returns an error with a message, detail and kind, while
- * the listing returns an inventory without routes.
+ * the listing returns an inventory without routes. Both read the reply by the same strict rules, and
+ * one broken record makes them refuse the whole reply.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     bridge.longest_run = 2s;
     return bridge;
   }
+
+  // A helper that exits normally after printing `reply`. The quoted heredoc passes the JSON on as
+  // written, while `echo` expands backslashes in some shells.
+  AppleBridge replying(const std::string& reply) { return helper("cat <<'JSON'\n" + reply + "\nJSON\n"); }
+
   tolv_test::FakePrograms fakes;
 };
 
@@ -67,6 +73,23 @@
   EXPECT_FALSE(fs::exists(args.substr(4, args.size() - 5)));
 }
 
+TEST_F(HelperOcr, AcceptedFormsOfTheReply) {
+  // Keys come in any order and the reply may span lines. The unknown `box` holds names that are also
+  // keys of a line: they neither count as repeats nor replace the values of the line.
+  const auto result = bridge_ocr(replying(R"(
+    [
+      {"height": 0.25, "width": 5E-1, "y": 0, "x": 1,
+       "box": {"text": "inner", "height": [9, null]}, "text": "Caf\u00e9 \"12\""},
+      ["Total", 0, 0.5, 1, 0.125]
+    ]
+  )"),
+                                 "\xFF\xD8\xFF");
+  ASSERT_TRUE(result.has_value()) << result.error().detail;
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0], (OcrLine{"Caf\xC3\xA9 \"12\"", 1.0f, 0.0f, 0.5f, 0.25f}));
+  EXPECT_EQ((*result)[1], (OcrLine{"Total", 0.0f, 0.5f, 1.0f, 0.125f}));
+}
+
 TEST_F(HelperOcr, OutcomesOfTheRunAndTheReply) {
   struct Case {
     const char* what;
@@ -74,16 +97,12 @@
     std::string message;  // empty: an empty list
     std::string detail_part;
   };
-  // The first three helpers exit normally, so their outcome depends on the reply alone. In the
+  // The first helper exits normally; replies that are refused have a test of their own. In the
   // failing run the error output is kept as written, with its trailing space and newline. The
   // sleeping script uses exec so that the sleep replaces the shell and stopping the program leaves
   // no child behind.
   const Case cases[] = {
       {"empty array", "echo '[]'", "", ""},
-      {"line without height", "echo '[{\"text\":\"a\",\"x\":0,\"y\":0,\"width\":1}]'",
-       "Could not parse OCR output.", "missing field `height`"},
-      {"x as a string", "echo '[{\"text\":\"a\",\"x\":\"0\",\"y\":0,\"width\":1,\"height\":1}]'",
-       "Could not parse OCR output.", "invalid type: string, expected f32"},
       {"exit 1", "echo 'vision failed ' >&2; exit 1", "On-device OCR did not complete.", "vision failed \n"},
       {"time-out", "exec sleep 30", "On-device OCR did not complete.", ""},
   };
@@ -98,6 +117,44 @@
     }
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.message);
+    // Only a part is compared: what the detail holds after a time-out is left open.
+    EXPECT_NE(result.error().detail.find(c.detail_part), std::string::npos) << result.error().detail;
+    EXPECT_TRUE(result.error().before_effect);
+    EXPECT_EQ(result.error().kind, ErrorKind::ScanTransfer);
+  }
+}
+
+TEST_F(HelperOcr, RefusedReplies) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::string detail_part;  // empty: the wording of the fault is left open
+  };
+  const std::string good = R"({"text":"a","x":0,"y":0,"width":1,"height":1})";
+  // Accepted alone, so the cases built on it are refused for what they add or leave out.
+  ASSERT_TRUE(bridge_ocr(replying("[" + good + "]"), "\xFF\xD8\xFF").has_value());
+  const Case cases[] = {
+      {"empty reply", "", ""},
+      {"array not closed", "[" + good, ""},
+      {"object without an array", good, ""},
+      {"text after the array", "[" + good + "] done", ""},
+      {"line without text", R"([{"x":0,"y":0,"width":1,"height":1}])", "missing field `text`"},
+      {"line without x", R"([{"text":"a","y":0,"width":1,"height":1}])", "missing field `x`"},
+      {"line without y", R"([{"text":"a","x":0,"width":1,"height":1}])", "missing field `y`"},
+      {"line without width", R"([{"text":"a","x":0,"y":0,"height":1}])", "missing field `width`"},
+      {"line without height", R"([{"text":"a","x":0,"y":0,"width":1}])", "missing field `height`"},
+      {"broken line after a good one", "[" + good + R"(,{"text":"a","x":0,"y":0,"width":1}])",
+       "missing field `height`"},
+      {"array of four values", R"([["a",0,0,1]])", ""},
+      {"repeated key", R"([{"text":"a","text":"b","x":0,"y":0,"width":1,"height":1}])", ""},
+      {"x as a string", R"([{"text":"a","x":"0","y":0,"width":1,"height":1}])",
+       "invalid type: string, expected f32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = bridge_ocr(replying(c.reply), "\xFF\xD8\xFF");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "Could not parse OCR output.");
     // Only a part is compared, since the detail may hold more, such as a position in the reply.
     EXPECT_NE(result.error().detail.find(c.detail_part), std::string::npos) << result.error().detail;
     EXPECT_TRUE(result.error().before_effect);
@@ -115,15 +172,28 @@
         fakes.add("bridge", "[ \"$1\" = list-scanners ] || exit 9\ncat <<'JSON'\n" + reply + "\nJSON\n");
     return list_ica_scanners(bridge, 2s);
   }
+
+  // Checks that the inventory holds `count` routes that differ at most in the time of the check.
+  static void expect_same_route(const RouteInventory& inventory, std::size_t count) {
+    ASSERT_EQ(inventory.routes.size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+      DeviceRoute route = inventory.routes[i];
+      route.checked_at = inventory.routes[0].checked_at;
+      EXPECT_TRUE(route == inventory.routes[0]) << "entry " << i;
+    }
+  }
+
+  // One entry with a value for every key.
+  const std::string desk_scan =
+      R"({"name":"Desk Scan","uuid":"0000A1B2-C3D4-E5F6-0000-123456789ABC","transport":"usb",)"
+      R"("usb_vendor_id":1452,"usb_product_id":4,"location":"USB port 2"})";
   tolv_test::FakePrograms fakes;
 };
 
 TEST_F(HelperListing, UsbScannerRoute) {
-  // The two ids are decimal here and hexadecimal in the note: 1452 is 05AC, and 4 is padded to
-  // 0004.
-  const auto inventory =
-      list(R"([{"name":"Desk Scan","uuid":"0000A1B2-C3D4-E5F6-0000-123456789ABC","transport":"usb",)"
-           R"("usb_vendor_id":1452,"usb_product_id":4,"location":"USB port 2"}])");
+  // The two ids are decimal in the entry and hexadecimal in the note: 1452 is 05AC, and 4 is padded
+  // to 0004.
+  const auto inventory = list("[" + desk_scan + "]");
   EXPECT_TRUE(inventory.issues.empty());
   ASSERT_EQ(inventory.routes.size(), 1u);
   const DeviceRoute& r = inventory.routes[0];
@@ -155,6 +225,25 @@
   EXPECT_TRUE(r.scan_caps->current);
 }
 
+TEST_F(HelperListing, FormsOfOneEntryGiveTheSameRoute) {
+  // After the plain object come an array read by position and an object with its keys in another
+  // order, an unknown key that holds known names, and an escaped letter in the name.
+  expect_same_route(list("[" + desk_scan + R"(,
+    ["Desk Scan","0000A1B2-C3D4-E5F6-0000-123456789ABC","usb",1452,4,"USB port 2"],
+    {"location":"USB port 2","usb_product_id":4,"usb_vendor_id":1452,"transport":"usb",
+     "firmware":{"name":"inner","transport":["bonjour"]},
+     "uuid":"0000A1B2-C3D4-E5F6-0000-123456789ABC","name":"Desk \u0053can"}
+  ])"),
+                    3);
+  // A null stands for a key that is left out.
+  expect_same_route(list(R"([
+    {"name":"Office MFP","transport":"bonjour"},
+    {"name":"Office MFP","uuid":null,"transport":"bonjour","usb_vendor_id":null,"usb_product_id":null,
+     "location":null}
+  ])"),
+                    2);
+}
+
 TEST_F(HelperListing, KeysFamiliesAndNotes) {
   // Without a UUID the name becomes the key of the route. The second entry has a product id but a
   // null vendor id, so it gets no VID:PID note. The repeated first entry is kept, which gives four
@@ -186,16 +275,42 @@
 }
 
 TEST_F(HelperListing, EveryFailureGivesNothing) {
-  EXPECT_TRUE(list("not json").routes.empty());
-  // Valid JSON is not enough: an entry that has a name but no transport gives no route.
-  EXPECT_TRUE(list(R"([{"name":"x"}])").routes.empty());
+  struct Case {
+    const char* what;
+    std::string reply;
+  };
+  // The good entry gives a route when it is alone. Ahead of a broken entry it gives none, since the
+  // reply is refused as a whole.
+  ASSERT_EQ(list("[" + desk_scan + "]").routes.size(), 1u);
+  const Case cases[] = {
+      {"not json", "not json"},
+      {"empty reply", ""},
+      {"array not closed", "[" + desk_scan},
+      {"object without an array", desk_scan},
+      {"text after the array", "[" + desk_scan + "] done"},
+      // Valid JSON is not enough: an entry needs both a name and a transport.
+      {"no transport", R"([{"name":"x"}])"},
+      {"no transport after a good entry", "[" + desk_scan + R"(,{"name":"x"}])"},
+      {"no name after a good entry", "[" + desk_scan + R"(,{"transport":"usb"}])"},
+      {"repeated key", "[" + desk_scan + R"(,{"name":"x","name":"y","transport":"usb"}])"},
+      {"vendor id as a string",
+       "[" + desk_scan + R"(,{"name":"x","transport":"usb","usb_vendor_id":"05AC"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refused = list(c.reply);
+    EXPECT_TRUE(refused.routes.empty());
+    EXPECT_TRUE(refused.issues.empty());
+  }
   AppleBridge slow;
   slow.program = fakes.add("slow", "exec sleep 30");
   // The limit passed here ends the run long before the 30 seconds are over.
   const auto timed_out = list_ica_scanners(slow, 200ms);
   EXPECT_TRUE(timed_out.routes.empty());
   EXPECT_TRUE(timed_out.issues.empty());
-  EXPECT_TRUE(list_ica_scanners(AppleBridge::system(), 1s).routes.empty());
+  const auto unavailable = list_ica_scanners(AppleBridge::system(), 1s);
+  EXPECT_TRUE(unavailable.routes.empty());
+  EXPECT_TRUE(unavailable.issues.empty());
 }
 
 }  // namespace
